Two keyboard hook tests can pass while the hook is broken. The test for other windows and unmapped keys also succeeds when no hook is installed, and never sends a release. The end of the pause test only counts calls, so a call wrongly made during the pause could stand in for the missing one afterwards. Both tests should fail in these cases.

OtherWindowsAndUnmappedKeysKeepTheirKeys calls CKeyboardHook::Install() and ignores the result. It then expects an empty calls list and one press on each widget. Those are also the results when nothing is hooked at all, because an unfiltered key simply goes to its widget. Install() returns 0 when there is no application and 1 when the hook is in place, so the information needed to rule this out is already there and is dropped. The test also sends presses alone, although the hook handles releases too and could treat them differently.

The end of the pause test has a similar weakness. Its comment claims that the press during the pause was not recorded and that the callbacks still work, but the only check is that calls.size() equals 1. Suppose a faulty pause reports its press and the reinstalled hook then reports nothing: the size is still 1 and the test passes. Suppose instead that the last press is reported but also leaks through to the widget: the size is again 1, and no check after that press looks at the counter.

In the first test I assert that Install() returns 1, then send a press and a release for both refused cases. After that I send Key_A to the hooked window, where both conditions hold. The assertion alone would catch a failed install, but not a hook that claims to be installed and takes nothing, so the positive case is worth its few lines. With such a hook, the present checks all succeed. Under the new ones, calls stays empty where {'d', 0x41, 0, 0, 0} and {'u', 0x41, 0, 0, 0} are expected, and hooked.presses becomes 2 instead of 1.

For the pause test I considered checking calls inside the pause scope, but using a different key for the final press settles it in one place. With Key_B, the list must be exactly the down and up calls for 0x42, so a call left over from the pause's Key_A shows up as 0x41. In the faulty case above, calls would hold a single 0x41 entry: the present size check accepts it, while the comparison with the two 0x42 calls rejects it. I also send the release, since the pause is supposed to put the hook back with its callbacks, and that means both of them.

The counters complete the picture. After the final Key_B events, hooked.presses must still be 1, which is the press let through during the pause, and hooked.releases must be 0. The Key_Shift release is sent with no modifier, as the key is already up by then; the hook leaves that key alone, so the flags should not matter. The comment above the first test speaks of a first and a second event, which no longer fits four events, so it has to be reworded. The hook itself needs no change, because these expectations follow from its documented behaviour: a key it takes is reported and withheld, and any other event passes.

@@ -119,16 +119,27 @@
   EXPECT_EQ(calls, (std::vector<Call>{{'d', 0x53, 1, 0, 1}, {'d', 0x53, 1, 0, 1}}));
 }
 
-// A key is taken when two conditions hold: the window is hooked and the key has a code. The first
-// event fails the first condition, the second event fails the other, and both must reach their
-// widgets.
+// A key is taken when two conditions hold: the window is hooked and the key has a code. Key_A on
+// the other window fails the first condition, Key_Shift on the hooked one fails the second, and
+// the press and release of both must reach their widgets.
 TEST_F(KeyboardHookTest, OtherWindowsAndUnmappedKeysKeepTheirKeys) {
-  CKeyboardHook::Install();
+  // Without a hook these keys would get through as well, so it has to be in place.
+  ASSERT_EQ(CKeyboardHook::Install(), 1);
   Key(&other, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  Key(&other, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
   Key(&hooked, QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
+  Key(&hooked, QEvent::KeyRelease, Qt::Key_Shift, Qt::NoModifier);
   EXPECT_TRUE(calls.empty());
   EXPECT_EQ(other.presses, 1);
+  EXPECT_EQ(other.releases, 1);
   EXPECT_EQ(hooked.presses, 1);
+  EXPECT_EQ(hooked.releases, 1);
+  // Key_A on the hooked window meets both conditions: it is reported and the counters stay.
+  Key(&hooked, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  Key(&hooked, QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+  EXPECT_EQ(calls, (std::vector<Call>{{'d', 0x41, 0, 0, 0}, {'u', 0x41, 0, 0, 0}}));
+  EXPECT_EQ(hooked.presses, 1);
+  EXPECT_EQ(hooked.releases, 1);
 }
 
 TEST_F(KeyboardHookTest, WithoutAKeyUpCallbackReleasesAreSwallowedSilently) {
@@ -170,10 +181,14 @@
     const KeyboardHookPause idle(false);
     EXPECT_TRUE(CKeyboardHook::Installed());
   }
-  Key(&hooked, QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
-  // Exactly one call: the press during the pause was not recorded, and the callbacks set in SetUp
+  // The press during the pause was Key_A; with Key_B here the calls tell which press they are for.
+  Key(&hooked, QEvent::KeyPress, Qt::Key_B, Qt::NoModifier);
+  Key(&hooked, QEvent::KeyRelease, Qt::Key_B, Qt::NoModifier);
+  // Key_B alone: the press during the pause was not recorded, and the callbacks set in SetUp
   // still work after removal, reinstallation and pause.
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls, (std::vector<Call>{{'d', 0x42, 0, 0, 0}, {'u', 0x42, 0, 0, 0}}));
+  EXPECT_EQ(hooked.presses, 1) << "only the press during the pause went through";
+  EXPECT_EQ(hooked.releases, 0);
 }
 
 }  // namespace
